Restarting the audio engine should choose its output as carefully as the first start does. Today the device picked by the first `start()` is kept for good. If SDL cannot reopen after a `stop()`, `start()` just returns false and leaves no null device pacing the engine. If the first start had to settle for the null device, the engine stays silent on later starts, even when a sound card has since become available. After a `stop()`, an engine asked for Auto or Sdl should try SDL again and use the null device if SDL fails. Running, offline and explicitly requested null devices should behave as before.

The first line of `start()` is `if (device_) return device_->start();`. Everything that makes the engine robust, namely trying SDL, reading `lastError()` and falling back to `NullDevice`, sits below that line. It therefore runs only while `device_` is empty. `stop()` stops the device but keeps the object, so every later `start()` takes the short way out and repeats the first decision, whatever it was.

That hurts in two situations. In the first, SDL opens at launch, the engine is stopped, and the sound card is gone when it is started again. The kept `SdlOutputDevice` fails to open, `start()` returns false, and nothing renders. The header promises that both Auto and Sdl fall back to the null device when nothing opens, so this breaks the documented behaviour. The frame loop probably keeps sending commands that no audio thread collects, and the engine clock stands still.

The second situation is the reverse. No card is there at launch, so Auto settles on the null device. The user plugs one in, and the application stops and starts the engine. `device_` now holds a `NullDevice`, which starts without trouble, so `start()` returns true and there is still no sound. Only building a new engine would help, and that would lose the voices, the mixer and the clips.

The information needed to decide better is already there. `requested_` records what the caller asked for and `device_->kind()` says what is open. If `requested_` is Auto or Sdl and the kind is Null, the null device is only a stand-in. If `requested_` is Null, it is the caller's own choice and must stay. So I need no new member, and the header can stay as it is.

The new `start()` first deals with the cases where there is nothing to choose. An offline engine gets its device in the constructor, and a device that is already rendering on its own thread is left alone, so both still go straight to `device_->start()`. An engine asked for Null creates its `NullDevice` once and starts the same object each time, as it does today.

For Auto and Sdl, a kept SDL device is tried first. If it opens again, `start()` returns true with the same object and no extra log line, exactly as now. If it fails, I drop it and let `openSdl` make a new one before giving up. The old object may still be tied to the driver it picked the first time, while a new one makes its choice afresh. I still have to check in `SdlOutputDevice` how much that gains, but the extra attempt happens only after a failure, so it costs little.

If the new SDL device does not open either, the null device takes over. When a stopped stand-in is already there, I start that same object again and do not repeat the fallback notice. The header describes the fallback as one log line, and a machine without a card should not log it at every restart. It also means that a pointer from `device()` stays valid across a stop and start that change nothing.

I considered upgrading the stand-in even while it runs, so that a plain second `start()` would pick up a new card. The danger is that `SdlOutputDevice::start()` sets SDL's callback going, and that callback calls `render_rt`. With the null thread still rendering, two threads would be inside the renderer at once, and the command ring allows only one consumer. The null device would have to be stopped for each attempt, which interrupts the clock on a call that is harmless today. Asking for a `stop()` first keeps the contract simple: when `openSdl` runs, no other audio thread exists.

Whether an audio thread is running is now a question asked in three places. `setOutputClockListener` and `waitForBlockInProgress` already ask it, in the form `!device_ || !device_->concurrent() || !device_->running()`. I put the condition into `audioThreadRuns` and use it in all three, so that the rule for replacing a device and the rule for waiting on one cannot drift apart. The two waits behave as before, because the helper is the exact negation of their condition.

Take an engine asked for Sdl at 48000 Hz with 256-frame blocks, whose card disappears between `stop()` and the next `start()`. Under the present lines `device_->start()` returns false, `deviceKind()` still says Sdl, and nothing is logged by the engine. Under the new lines the kept device fails, a new one fails too, and the log gets SDL's reason followed by "; using the null device (48000 Hz, 256-frame blocks, no sound)". Provided the null thread starts, `start()` returns true and `deviceKind()` is Null.

Now take an Auto engine that came up on the null device and is stopped and started after a card was plugged in. Today the result is true with kind Null, for as long as the engine lives. With the change, `openSdl` returns a started device, the assignment to `device_` destroys the stopped null device, the description is logged, and the kind becomes Sdl. If no card was plugged in, the attempt fails quietly and the old null device starts again.

A few effects are visible to callers. `start()` can now return true after a restart where it used to return false. The kind and the address of the device may differ after a `stop()` and `start()`, so a pointer from `device()` should not be kept across a restart. `LinkSync` asks `deviceKind()` when it works out its latency and adds a block for Sdl, so it is right after a switch as long as it asks again. A restart without a card also takes as long as SDL needs to refuse.

The first start keeps its outcome and its two log texts. One small difference is that a freshly opened SDL device is no longer started a second time. The old code called `sdl->start()` and then `device_->start()` on the same object, and the second call had nothing left to do. `openSdl` returns the device already started, so `start()` can log the description and return true at once.

Tests should pin down both directions. With SDL's driver set to a name that does not exist, an Sdl engine should start as Null. After `stop()`, a switch to the dummy driver and another `start()`, it should report Sdl. The opposite order should end on Null with `start()` returning true and the fallback notice logged once, and a further restart should add no second notice and keep the same `device()` pointer. An engine asked for Null should stay Null throughout, even where SDL could open.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -33,6 +36,32 @@
     fixed.channels = 2;
   }
   return fixed;
+}
+
+// True while a device renders on a thread of its own. render_rt may then run at any moment: no
+// other device may be started beside it, and whoever takes something away from the audio
+// thread has to wait for the call in progress.
+bool audioThreadRuns(const AudioDevice* device) {
+  return device && device->concurrent() && device->running();
+}
+
+// Makes an SDL device and opens it. The device comes back started, so its callback may already
+// be rendering: call this only while no other audio thread runs. nullptr when it does not
+// open, with the reason in `why`.
+std::unique_ptr<AudioDevice> openSdl(AudioRenderer& renderer, const AudioSettings& settings,
+                                     AudioDeviceKind requested, std::string& why) {
+  // Auto wants a real driver; Sdl takes whichever SDL offers.
+  const bool requireRealDriver = requested == AudioDeviceKind::Auto;
+  auto sdl = std::make_unique<SdlOutputDevice>(renderer, settings, requireRealDriver);
+  if (sdl->start()) return sdl;
+  why = sdl->lastError();
+  return nullptr;
+}
+
+// The one log line for an engine that wanted SDL and gets the null device.
+std::string nullFallbackNotice(const std::string& why, const AudioSettings& settings) {
+  return "Audio: " + why + "; using the null device (" + std::to_string(settings.sampleRate) + " Hz, " +
+         std::to_string(settings.blockFrames) + "-frame blocks, no sound)";
 }
 
 // Denormal floats in decaying reverb and filter state cost a hundred times a normal multiply.
@@ -89,26 +118,43 @@
 }
 
 bool AudioEngine::start() {
-  if (device_) return device_->start();
+  // Nothing to choose: the offline device is there from the constructor, and a device that is
+  // running already is left alone.
+  if (requested_ == AudioDeviceKind::Offline || audioThreadRuns(device_.get())) return device_->start();
+
   if (requested_ == AudioDeviceKind::Null) {
+    if (!device_) device_ = std::make_unique<NullDevice>(*this, settings_);
+    return device_->start();
+  }
+
+  // Auto and Sdl choose anew on every start after a stop, since sound cards come and go. The
+  // SDL device of the last start goes first; when it does not open again it is dropped, and a
+  // new one makes its own choice of driver.
+  if (device_ && device_->kind() == AudioDeviceKind::Sdl) {
+    if (device_->start()) return true;
+    device_.reset();
+  }
+
+  // What device_ holds now, if anything, is a stopped null device that stood in for SDL, so
+  // the new device's callback is the only audio thread.
+  std::string why;
+  if (auto sdl = openSdl(*this, settings_, requested_, why)) {
+    device_ = std::move(sdl);
+    log::info("Audio: " + device_->description());
+    return true;
+  }
+
+  // A stand-in from an earlier start carries on, and its notice is not repeated.
+  if (!device_) {
+    log::info(nullFallbackNotice(why, settings_));
     device_ = std::make_unique<NullDevice>(*this, settings_);
-  } else {
-    auto sdl = std::make_unique<SdlOutputDevice>(*this, settings_, requested_ == AudioDeviceKind::Auto);
-    if (sdl->start()) {
-      device_ = std::move(sdl);
-    } else {
-      log::info("Audio: " + sdl->lastError() + "; using the null device (" +
-                std::to_string(settings_.sampleRate) + " Hz, " + std::to_string(settings_.blockFrames) +
-                "-frame blocks, no sound)");
-      device_ = std::make_unique<NullDevice>(*this, settings_);
-    }
-  }
-  const bool ok = device_->start();
-  if (ok && device_->kind() != AudioDeviceKind::Null) log::info("Audio: " + device_->description());
-  return ok;
+  }
+  return device_->start();
 }
 
 void AudioEngine::stop() {
+  // The stopped device is kept: the next start() tries it again, or replaces it when SDL has
+  // gone or come back in the meantime.
   if (device_) device_->stop();
 }
 
@@ -173,7 +219,7 @@
 
 void AudioEngine::setOutputClockListener(OutputClockListener* listener) {
   clockListener_.store(listener, std::memory_order_seq_cst);
-  if (!device_ || !device_->concurrent() || !device_->running()) return;
+  if (!audioThreadRuns(device_.get())) return;
   // The same wait as for a block, on the edges of the call to the clock (outside the block).
   const uint64_t edges = clockEdges_.load(std::memory_order_seq_cst);
   if ((edges & 1) == 0) return;
@@ -183,7 +229,7 @@
 }
 
 void AudioEngine::waitForBlockInProgress() {
-  if (!device_ || !device_->concurrent() || !device_->running()) return;
+  if (!audioThreadRuns(device_.get())) return;
   // A block that started before the store may still call the listener; wait for that block
   // to end (at most one block, bounded in case the device died).
   const uint64_t edges = renderer_.blockEdges().load(std::memory_order_seq_cst);
